The cases for `script_calls_vesk_githook` only ever ask about `pre-commit`, so a check that ignored the hook it was given would still pass. Let a case say which hook it asks about, with `pre-commit` when it says none, and cover `pre-push`, `commit-msg`, names that contain one another, scripts calling two hooks, and dispatchers shared by several hooks. A failure should also name the hook asked about. Existing cases must keep their expectations.

`script_calls_vesk_githook` takes two arguments, the script's text and the hook to look for, but the loop passes the literal "pre-commit" for every row. The second argument is therefore constant across the whole table. The comment above the expectation says that the pre-push and pre-commit-msg rows show that only the asked name matches. That holds in one direction only: they show that other names are refused when pre-commit is asked about, not that another name is accepted when it is the one asked about.

The gap is easy to state with an example. Suppose the function compared the word after githook with a built-in "pre-commit" and ignored its `hook` argument. Under the present lines the script "exec vesk githook pre-push" is only ever judged against pre-commit, gives false, and looks right. When the same script is judged against pre-push, the documented answer is true, and the faulty version would still return false and fail. The function is documented as matching the hook's own name, or a dispatcher spelling of the script's own name, so the expected answers for other hooks follow from that contract.

I want the hook to be a property of the row. A second test with its own table would repeat the struct and the loop, and running every present script against several hooks would need different expectations for each combination. A last member of `Case` with a default of "pre-commit" avoids both. Rows that stop after `calls`, such as the empty script, keep compiling and keep asking exactly what they ask today, because aggregate initialization fills the omitted member from its default.

The new rows should be ones that a loose comparison gets wrong. Git's own hook names offer a good pair: prepare-commit-msg ends in commit-msg, so a substring or suffix match would confuse them, and I ask in both directions. A script that calls pre-commit must also be refused when pre-commit-msg is asked about, which catches a comparison that stops at the end of the shorter name. A script that calls pre-push on one line and commit-msg on the next should give true for either of those hooks and false for the default pre-commit, which pins down that an earlier call to a different hook does not end the search.

Dispatchers need the opposite check. A script that passes "$(basename "$0")" or "${0##*/}" stands for whichever hook git runs it as, so it must count as a call for pre-push and commit-msg as well. I pair that with commented-out forms asked about pre-push, one with the plain name and one with the dispatcher spelling, so that the comment rule is also exercised away from the default.

Two things in the loop have to follow. The trace carries only the label today, which no longer identifies the question once the hook varies, so it should include the hook too; `::testing::Message` from the test library builds that text without another include. The comment that says the hook name stays fixed becomes false, and should say instead that rows without their own hook ask about pre-commit. I expect no change in the function itself, since each new expectation follows from its documented behaviour.

@@ -10,6 +10,8 @@
     const char* label;
     const char* text;
     bool calls;
+    // The hook asked about. Rows about how a call is spelled leave it out.
+    const char* hook = "pre-commit";
   };
   const Case cases[] = {
       {"exec", "#!/bin/sh\nexec vesk githook pre-commit \"$@\"\n", true},
@@ -38,14 +40,28 @@
       {"another command of vesk", "vesk check pre-commit\n", false},
       {"the words on two lines", "vesk githook\npre-commit\n", false},
       {"empty", "", false},
+      // The hook asked about decides, whichever it is.
+      {"pre-push by name", "#!/bin/sh\nexec vesk githook pre-push \"$@\"\n", true, "pre-push"},
+      {"commit-msg by name", "#!/bin/sh\nexec vesk githook commit-msg \"$1\"\n", true, "commit-msg"},
+      {"pre-commit called instead", "vesk githook pre-commit \"$@\"\n", false, "pre-push"},
+      {"the asked name ends the called one", "vesk githook prepare-commit-msg \"$@\"\n", false, "commit-msg"},
+      {"the called name ends the asked one", "vesk githook commit-msg \"$1\"\n", false, "prepare-commit-msg"},
+      {"the called name begins the asked one", "vesk githook pre-commit \"$@\"\n", false, "pre-commit-msg"},
+      {"two calls, the first asked about", "vesk githook pre-push\nvesk githook commit-msg\n", true, "pre-push"},
+      {"two calls, the second asked about", "vesk githook pre-push\nvesk githook commit-msg\n", true, "commit-msg"},
+      {"two calls, neither asked about", "vesk githook pre-push\nvesk githook commit-msg\n", false},
+      {"a dispatcher run as pre-push", "exec vesk githook \"$(basename \"$0\")\" \"$@\"\n", true, "pre-push"},
+      {"a dispatcher run as commit-msg", "exec vesk githook \"${0##*/}\" \"$@\"\n", true, "commit-msg"},
+      {"pre-push in a comment", "#!/bin/sh\n# vesk githook pre-push\n", false, "pre-push"},
+      {"a dispatcher for pre-push in a comment", "# vesk githook \"${0##*/}\"\n", false, "pre-push"},
   };
   for (const Case& c : cases) {
-    // Tags any failure from the next expectation with the case's label, since all cases share one
-    // test.
-    SCOPED_TRACE(c.label);
-    // The hook name stays fixed, so the pre-push and pre-commit-msg rows show that only the asked
-    // name matches.
-    EXPECT_EQ(script_calls_vesk_githook(c.text, "pre-commit"), c.calls);
+    // Tags any failure from the next expectation with the case's label and the hook it asks about,
+    // since all cases share one test.
+    SCOPED_TRACE(::testing::Message() << c.label << ", asked about " << c.hook);
+    // A row that names no hook of its own asks about pre-commit, so the rows of that kind that call
+    // pre-push or pre-commit-msg show that only the asked name matches.
+    EXPECT_EQ(script_calls_vesk_githook(c.text, c.hook), c.calls);
   }
 }
 
